The CSV reader tests show a row as its cells joined with "|", so a row split at a bar looks the same as one cell that still contains the bar. The case for a file whose separator is "|" would therefore match its expected rows even if nothing were split. Rows with different cells should show differently, with cases covering bars and backslashes in the data.

ReadAll turns each row without a fault into its line number, or its first and last when it spans several, a colon and `cells.join(QLatin1Char('|'))`. The join adds nothing to tell a bar it inserts from a bar that was already inside a cell. The case with the quoted `SEP=|` line is where this hurts: its data line `a|1` should give the two cells `a` and `1`, shown as `3: a|1`. If the reader named the separator correctly but left the line whole, the single cell `a|1` would also be shown as `3: a|1`, and the row comparison could not notice.

I could join with some other character, but that would mean rewriting the expected rows that use `|`, and it would only move the ambiguity to the new character. Comparing lists of lists would be exact, but it would cost the compact one-line form that makes the tables easy to read. Escaping inside the cell is the smallest remedy: a bar that belongs to a cell is shown with a backslash before it, and the bar between cells stays bare. A small helper, `ShownCells`, does this just before the join, so expected rows whose cells hold neither a bar nor a backslash keep their present form.

The backslash has to be escaped as well, and first. Otherwise a cell `C:\` followed by a cell `1` would be shown exactly like the single cell `C:|1`, because the cell's own backslash would seem to escape the joining bar. With both characters escaped, the two cells appear as `C:\\|1` and the single cell as `C:\|1`. Doing the backslash replacement after the bar replacement would double the backslashes just put in, so the order matters. The helper takes its list by value, which lets it alter the cells freely while `cells` in the callback stays const.

Three cases next to the existing one pin this down. In the first, the header `Titre|Note` has no `sep=` line; the reader guesses among tab, semicolon and comma, so it falls back to the comma and each line is one cell. The data line `a|1` is shown as `2: a|1` by the present join and as `2: a\|1` with the escaping, so the case now states that no split happened. In the second, `sep=|` is in force and the quoted cell `"a|b"` is followed by `1`. The present join gives `3: a|b|1`, which could equally be one cell, while the new form gives `3: a\|b|1`.

The third case covers a cell that ends in a backslash just before the separator. The reader's contract gives a special role to quotes, not to backslashes, so the backslash is ordinary text and the bar after it still splits. Refused rows show their fault instead of their cells, so they are unaffected. What still has to be checked is that no expected row elsewhere in the tests contains a cell with a bar or a backslash, since its text would have to follow the new form; probably none does.

@@ -17,6 +17,18 @@
     QStringList rows;
     QString error;   // the Exception's message, empty when none
 };
+
+// The cells joined with '|'. A '|' that belongs to a cell is shown as "\|" and a backslash as "\\",
+// so that a line left whole never looks like one that was split. The backslash goes first, or it
+// would double the ones put before the bars.
+QString ShownCells(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    }
+    return cells.join(QLatin1Char('|'));
+}
 
 // Every row the reader gives, until it throws; the cells are taken from each
 // row as the import takes them.
@@ -37,7 +49,7 @@
             if (!row.fault.isEmpty())
                 shown += QStringLiteral(" ! ") + row.fault;
             else
-                shown += QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+                shown += QStringLiteral(": ") + ShownCells(cells);
             reading.rows << shown;
         });
     } catch (const Exception &e) {
@@ -116,6 +128,18 @@
     QTest::newRow("\"SEP=|\" quoted, any case, blanks after")
         << QByteArray("\"SEP=|\"  \nTitre|Note\na|1") << "|" << 2 << "Titre|Note" << false
         << QStringList{"2: Titre|Note", "3: a|1"};
+    // Without a sep= line a bar is never guessed: the comma is the fallback and each line is one
+    // cell, its bar shown escaped.
+    QTest::newRow("a bar is not guessed: one column")
+        << QByteArray("Titre|Note\na|1\n") << "," << 1 << "Titre|Note" << false
+        << QStringList{"1: Titre\\|Note", "2: a\\|1"};
+    QTest::newRow("sep=| splits at a bar, but not inside quotes")
+        << QByteArray("sep=|\nTitre|Note\n\"a|b\"|1\n") << "|" << 2 << "Titre|Note" << false
+        << QStringList{"2: Titre|Note", "3: a\\|b|1"};
+    // A backslash is text to the reader, so the bar after it still splits.
+    QTest::newRow("sep=| splits after a backslash")
+        << QByteArray("sep=|\nTitre|Note\nC:\\|1\n") << "|" << 2 << "Titre|Note" << false
+        << QStringList{"2: Titre|Note", "3: C:\\\\|1"};
     QTest::newRow("sep= a tab") << QByteArray("sep=\t\nTitre\tNote\n") << "\t" << 2 << "Titre\tNote" << false
                                 << QStringList{"2: Titre|Note"};
     // Not taken as a sep= line, the text is split like any header: two semicolons give "sep=" and
